The staging sweep misreads a record whose path contains a newline. It then leaves the dead process's export or download behind, and for a claim it can remove a different empty folder. The sweep should act on exactly the recorded place, and existing records must stay readable.

sweep takes the place from a record with text->substr(0, text->find('\n')), so everything after the first newline is lost. That is only right if a path cannot contain a newline, but POSIX file names may contain one. An export goes into a folder the user chose, so such a name can reach a record through no fault of ours.

The two kinds of record fail differently. Take a claim whose text is "/d/Chats\n2024\n". Today place becomes "/d/Chats", and remove_claim calls rmdir on it. If that folder exists and is empty, it is removed and counted, while the real claim stays. For a staging record with the text "/d/Old\nChats/.tk-export-41\n", place becomes "/d/Old". Its last component does not start with one of place_prefixes, so the staging folder survives. Because sweep is documented to remove the record afterwards, no later start-up would find that folder either. If only the final newline is dropped, the two places come out as "/d/Chats\n2024" and "/d/Old\nChats/.tk-export-41", which are the recorded ones.

I prefer to correct the reading side. Escaping newlines when the record is written would change the stored format, and records left by an earlier run would then need a second rule. Refusing such places would make an export fail over a legal folder name. Record::write probably appends a single newline to the unescaped path, which I still have to check; if so, the information is already on disk and only sweep discards it.

Exactly one newline may be taken off, because a path can itself end in one: "/d/a\n\n" must give "/d/a\n". A record without a closing newline is still read whole, as it is now, and an ordinary one-line record gives the same path as before. The comment at the top of the file says the path is on one line, so it has to be corrected too. A test should sweep a dead process's claim on "Chats\n2024" beside an empty "Chats" and check that only the claim goes. It should also cover a staging folder under a parent whose name contains a newline.

@@ -3,7 +3,8 @@
  * process that died. A Record writes its file and syncs it before the caller makes the place, and
  * deletes that file when it is destroyed. The sweep finds records whose owner is gone, reads the
  * place from each and removes it under the rule the record's prefix selects. The file name carries
- * the prefix and process id, and the content is the path on one line.
+ * the prefix and process id, and the content is the path followed by one newline. The path may
+ * hold newlines of its own, since a folder's name can.
  */
 #include "foundation/staging_places.hpp"
 
@@ -73,6 +74,14 @@
     // A removed tree counts as one place, however many entries it held. On error remove_all
     // returns the largest value, hence the test of ec as well.
     if (fs::remove_all(place, ec) > 0 && !ec) ++removed;
+}
+
+// The place that a record's text names. Only the one newline that closes the record is taken off:
+// cutting at the first newline would turn "/d/Chats\n2024" into "/d/Chats", which is another
+// folder, and a path that ends in a newline keeps it.
+fs::path recorded_place(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return fs::path(std::move(text));
 }
 
 // An empty folder only: rmdir removes nothing else and follows no link.
@@ -148,8 +157,7 @@
         const bool claim = library::owner_gone(name, claim_prefix);
         if (!claim && !library::owner_gone(name, record_prefix)) continue;
         if (auto text = files::read_file(e)) {
-            std::string line = text->substr(0, text->find('\n'));
-            const fs::path place(line);
+            const fs::path place = recorded_place(std::move(*text));
             if (claim) remove_claim(place, removed);
             else if (place_of(name, place)) remove_place(place, removed);
         }
